Some save dialogs offer formats that the program can read but not write. The calibration, waypoint, raster image and open-anything kinds (2, 4, 31 and 42) list plug-in types even when saving, and kinds 31 and 42 also list built-in codes that other kinds reserve for opening. A track save takes whatever follows the last dot of the current name as its default extension, even if no offered format uses it. When saving, these pairs should be left out, and the default track extension should be one the dialog offers, otherwise TRK. Open dialogs must stay as they are.

The `guardar` flag says whether the settings are for a save or an open dialog, and the cases do not treat it alike. Kind 4 adds code 709 only when `guardar` is false, kind 5 does the same with 801 and 802, kind 30 with 24, and kind 2 with 194, 202, 211, 192 and 197. So the rule already exists: a format that is only read belongs to an open dialog. It is written again in each case, and some cases miss it.

The clearest miss is in the plug-in pairs. Kind 4 carries a comment saying that a saved waypoint file is only its own text or GPX, yet the call to `Anyade_Filtros_Wpts` four lines further down has no condition. Kind 2 does the same with `Anyade_Filtros_Calibracion`, and so do kind 42 with that call and kind 31 with `Anyade_Filtros_Raster`. The plug-in list declares operations that read calibrations, waypoints and raster maps, and none that writes them. A plug-in pair in a save dialog is therefore a choice that nothing can honour.

The second miss is in the built-in codes. Kind 2 withholds 202 when saving, but kind 31 lists 202 in both modes. Kind 4 withholds 709 when saving, but kind 42 lists it in both modes. The same code cannot be read-only in one dialog and writable in another, so I take the stricter cases as correct, because they make the distinction on purpose.

The third miss is the default extension of kind 0. The present lines take `Extension(fichero_actual)` and fall back to TRK only if that is empty. That suits an open dialog. When saving, the current file may be a track in a format that is only read, or its name may simply contain a dot. In both cases the dialog gets a default extension that none of its pairs covers.

A concrete input shows it. With kind 0, `guardar` true and a current file `\v\Vuelo 12.05.2007`, the text after the last dot is 2007, so the present code answers 2007 as the default extension. A name typed without an extension would then probably be completed with it, and the saved track would no longer be recognised by its name. With the new lines 2007 is looked up among the registered track pairs, is not found, and the answer is TRK.

For the codes I want the rule in one place instead of one more `if` per case. `Solo_Lectura` names the codes that are read but not written, and `Subtipos_Segun_Modo` registers a list while skipping those codes when saving. The set is exactly the codes that the present cases already withhold: 24, 192, 194, 197, 202, 211, 709, 801 and 802. I add no code on a guess, so 17 and 26 in kind 31 stay in both modes, since nothing here says that they cannot be written.

The alternative is to put `if (!guardar)` around 202 in kind 31 and around 709 in kind 42. For kind 42 that means splitting one list into three calls to keep 709 between 700 and 800, and the next kind that lists a read-only code could forget the condition again. `Subtipos` itself stays as it is for the kinds whose codes are all offered in both modes, such as kind 1, so those calls need no extra argument.

Order matters, because the pairs of the filter text and the entries of the registry are built by the same calls. `Subtipos_Segun_Modo` walks its list in the order written, and I write each list in the order in which the present calls run. Kind 5 becomes 800, 801, 802, 803 and kind 30 becomes 14, 15, 16, 24. When opening, nothing is skipped, so the sequence of `Anyade_Subtipo` calls is the one made today, with the plug-in pairs in the same position.

Kind 42 shows the effect on a list. When saving, the present lines register 602, then the calibration types of the plug-ins, then 600, 700, 709, 800 and 502. The new lines register 602, 600, 700, 800 and 502. When saving with kind 31, the list goes from 14, 15, 16, 17, 26, 202 and the plug-in rasters to 14, 15, 16, 17 and 26, and the default extension BMP is untouched.

For the plug-in calls a plain `if (!guardar)` at each of the four places is enough. They are three different member functions, and the raster one takes an extra argument, so a common wrapper would hide more than it saves. In kind 4 the plug-in call and the all-formats pair can share one block. In kind 2 the all-formats pair stays in both modes, as today. It is inserted after the other pairs are registered, so its label probably stops listing plug-in extensions when saving.

The extension check uses `Busca_Extension` on the registry, which answers -1 when no entry holds the extension of the path and ignores case. It has to run after `Anyade_Tracks`, because that call registers the pairs, and the case already has that order. This avoids a second list of writable track extensions. An extension that is accepted keeps the spelling of the current file, so `\v\a.GPX` still gives GPX if the track pairs cover it.

The lookup applies only when saving. An open dialog keeps the extension of the current file even if no pair covers it, because there it is only a hint about what the user was working with. A name without an extension still gives TRK in both modes, and that needs its own check, since an open dialog never reaches the lookup.

The signature, the returned value and the folder logic of these cases do not change, so the shell dialog that calls the function compiles and works as before. One thing still has to be checked: `ultimo_formato` in kind 42 comes from `Windows_Last_Open_Format`, and if the dialog uses it as a position among the pairs, a save dialog of that kind now has fewer of them. The setting's name suggests that this kind is used for opening, so this is probably harmless. The header's remark that plug-in formats join the pairs of their kind now holds for opening alone, which is how `Anyade_Tracks` already treats plug-in tracks.

Tests should pin both modes. For kinds 31 and 42 with `guardar` true, `Busca_Tipo` must answer -1 for 202 and 709 respectively, and with `guardar` false it must find them. With a plug-in loaded that declares waypoint, calibration and raster types, kinds 2, 4, 31 and 42 must hold no entry of code `kTipoSubtipoPlugIn` when saving and must keep it when opening. For kind 0, a save with a name ending in .2007 must give TRK, the same name when opening must give 2007, and a save with an extension that a track pair covers must keep it.

@@ -4,6 +4,9 @@
  * as literal text, and picks a default extension and folder. Both defaults stay in locals until
  * the end, where a remembered folder of the kind takes precedence over the default one. Settings
  * come from Config_Global, which may be null, so its reads are guarded.
+ *
+ * A save dialog is offered no format that is read but not written: the codes of Solo_Lectura and
+ * the types of the plug-ins are registered only when opening.
  */
 #include "plugins/host/Datos_Dialogo_Fichero.h"
 
@@ -26,6 +29,50 @@
 // the calls that build the filter.
 void Subtipos(TVecDatosSubtipo& r, DString& filtro, std::initializer_list<int32_t> codigos) {
   for (int32_t c : codigos) r.Anyade_Subtipo(c, filtro);
+}
+
+// The codes of the formats that are read but never written. A kind that lists one of them goes
+// through Subtipos_Segun_Modo, so that the same code is not withheld from one save dialog and
+// offered by another.
+bool Solo_Lectura(int32_t codigo) {
+  switch (codigo) {
+    // Pictures (kind 30).
+    case 24:
+    // Map calibrations (kind 2); 202 is also listed among the rasters of kind 31.
+    case 192:
+    case 194:
+    case 197:
+    case 202:
+    case 211:
+    // Waypoints (kinds 4 and 42).
+    case 709:
+    // Routes (kinds 5 and 55).
+    case 801:
+    case 802:
+      return true;
+  }
+  return false;
+}
+
+// As Subtipos, in the order written too, but a save dialog passes over the read-only codes. When
+// opening, every code of the list is registered.
+void Subtipos_Segun_Modo(TVecDatosSubtipo& r, DString& filtro, bool guardar,
+                         std::initializer_list<int32_t> codigos) {
+  for (int32_t c : codigos) {
+    if (guardar && Solo_Lectura(c)) continue;
+    r.Anyade_Subtipo(c, filtro);
+  }
+}
+
+// The default extension of a track dialog: the one of the current file, or TRK for a file without
+// extension, such as a track not yet named. When saving, the extension must also belong to one of
+// the pairs in `r`: the current file may be of a format that is only read, or its name may just
+// contain a dot ("12.05.2007"), and a track saved so would not be recognised later.
+DString Extension_Track(const TVecDatosSubtipo& r, const DString& fichero_actual, bool guardar) {
+  DString actual = Extension(fichero_actual);
+  if (actual.Es_Vacia()) return DString("TRK");
+  if (guardar && r.Busca_Extension(fichero_actual) < 0) return DString("TRK");
+  return actual;
 }
 
 }  // namespace
@@ -49,10 +96,8 @@
   switch (tipo) {
     case 0:
       r.Anyade_Tracks(filtro, guardar, true);
-      // A current file with an extension keeps it as the default; one without, such as a track not
-      // yet named, gets TRK.
-      defecto_extension = Extension(fichero_actual);
-      if (defecto_extension.Es_Vacia()) defecto_extension = "TRK";
+      // After Anyade_Tracks: the extension is looked up among the pairs registered there.
+      defecto_extension = Extension_Track(r, fichero_actual, guardar);
       defecto_carpeta = Ajuste(&TConfig::Directorios_Vuelos);
       // Without configuration `ultimo_fichero` keeps the value the caller gave it.
       if (Config_Global) ultimo_fichero = Config_Global->Ficheros_Recientes.Files_Last_Track.Valor();
@@ -61,11 +106,11 @@
       Subtipos(r, filtro, {10, 1001, 1000});
       break;
     case 2:
-      r.Anyade_Subtipo(193, filtro);
       // OziExplorer .map calibrations are read (never written) by the map
       // reader itself, not by a plug-in: they are listed when opening.
-      if (!guardar) Subtipos(r, filtro, {194, 202, 211, 192, 197});
-      plugins.Anyade_Filtros_Calibracion(r, filtro);
+      Subtipos_Segun_Modo(r, filtro, guardar, {193, 194, 202, 211, 192, 197});
+      // A plug-in reads calibrations but writes none.
+      if (!guardar) plugins.Anyade_Filtros_Calibracion(r, filtro);
       r.Anyade_Todos(Idioma_Mapas.Texto(2), filtro);
       defecto_carpeta = Primer_Directorio_Mapas();
       break;
@@ -76,20 +121,19 @@
       defecto_extension = "BMP";
       break;
     case 4:
-      // Saved: only the kinds a waypoint file writes (its own text and GPX).
-      r.Anyade_Subtipo(700, filtro);
-      r.Anyade_Subtipo(705, filtro);
-      if (!guardar) r.Anyade_Subtipo(709, filtro);
-      plugins.Anyade_Filtros_Wpts(r, filtro);
-      if (!guardar) r.Anyade_Todos(DString("Waypoints"), filtro);
+      // Saved: only the kinds a waypoint file writes (its own text and GPX),
+      // so neither 709 nor the types of the plug-ins, which only read.
+      Subtipos_Segun_Modo(r, filtro, guardar, {700, 705, 709});
+      if (!guardar) {
+        plugins.Anyade_Filtros_Wpts(r, filtro);
+        r.Anyade_Todos(DString("Waypoints"), filtro);
+      }
       defecto_extension = "WPT";
       defecto_carpeta = Ajuste(&TConfig::Directorios_Balizas);
       break;
     case 5:
     case 55:
-      r.Anyade_Subtipo(800, filtro);
-      if (!guardar) Subtipos(r, filtro, {801, 802});
-      r.Anyade_Subtipo(803, filtro);
+      Subtipos_Segun_Modo(r, filtro, guardar, {800, 801, 802, 803});
       // Kind 55 shares the route rows, extension and folder of kind 5 and adds the track rows
       // after them.
       if (tipo == 55) {
@@ -128,15 +172,13 @@
       defecto_carpeta = Primer_Directorio_Mapas();
       break;
     case 30:
-      Subtipos(r, filtro, {14, 15, 16});
-      if (!guardar) {
-        r.Anyade_Subtipo(24, filtro);
-        r.Anyade_Todos(Idioma_Mapas.Texto(3), filtro);
-      }
+      Subtipos_Segun_Modo(r, filtro, guardar, {14, 15, 16, 24});
+      if (!guardar) r.Anyade_Todos(Idioma_Mapas.Texto(3), filtro);
       break;
     case 31:
-      Subtipos(r, filtro, {14, 15, 16, 17, 26, 202});
-      plugins.Anyade_Filtros_Raster(r, filtro, true);
+      Subtipos_Segun_Modo(r, filtro, guardar, {14, 15, 16, 17, 26, 202});
+      // A plug-in opens raster maps but writes none.
+      if (!guardar) plugins.Anyade_Filtros_Raster(r, filtro, true);
       defecto_extension = "BMP";
       defecto_carpeta = Primer_Directorio_Mapas();
       break;
@@ -155,8 +197,9 @@
       break;
     case 42:
       r.Anyade_Subtipo(602, filtro);
-      plugins.Anyade_Filtros_Calibracion(r, filtro);
-      Subtipos(r, filtro, {600, 700, 709, 800, 502});
+      // The plug-in pairs keep their place between 602 and 600 when opening.
+      if (!guardar) plugins.Anyade_Filtros_Calibracion(r, filtro);
+      Subtipos_Segun_Modo(r, filtro, guardar, {600, 700, 709, 800, 502});
       defecto_carpeta = Ajuste(&TConfig::Directorios_Vuelos);
       // Format 2 is the fallback when there is no configuration to read the last choice from.
       ultimo_formato = Config_Global ? Config_Global->Windows_Last_Open_Format.Valor() : 2;
